The golden hash test checks the transforms and renders only at whatever thread count the process starts with, normally one. The library promises identical bytes at any count, so the same fixed hashes should also be checked at several thread counts, with failures naming the count.

TransformsAndRenders never sets a thread count, so it runs once at whatever the process already has. The library starts at one thread unless KIVREL_THREADS is set, so a plain run of this test exercises only the single-threaded path. SetThreadCount is documented to leave the results of every operation unchanged at any count. A row split that computed a coordinate differently would break that promise, and this test would not notice in a default run.

The fixed hashes are already the right reference, so I don't want new hash values or a second table. I turn the present test body into a helper, CheckGoldenCases, which runs at the current setting. TransformsAndRenders keeps its name and calls the helper once, so a run with KIVREL_THREADS set still tests that starting value. A second test calls the helper at 1, 2, 3 and 8 threads. I could put the loop inside the existing test instead, but then the starting count would no longer be tested as it is. Comparing a threaded run with a single-threaded one would also be weaker, because both could drift together.

With KIVREL_THREADS unset, the cases run once today, at one thread. Afterwards they run once at one thread and then at 1, 2, 3 and 8, and the count goes back to 1. With KIVREL_THREADS set to 4, today's single run uses 4 threads. The new test adds the four listed counts and then restores 4. The 3 is there because an uneven split is more likely to expose a boundary mistake than a power of two.

The setting is process-wide, so the new test saves GetThreadCount first and restores it at the end. A fatal assertion inside the helper returns only from the helper, so the restore still happens. A SCOPED_TRACE carries the thread count, because the same case can now fail at several counts. In a build without oneTBB the number is recorded and ignored, so the extra runs repeat the same work and should still pass. Whether images of this size are large enough for the library to split at all still has to be checked.

@@ -90,7 +90,8 @@
      0x94cd4f5c23761499ull, 0xf07f1199b874426dull},
 };
 
-TEST(GoldenHashes, TransformsAndRenders) {
+// Runs every case at the current thread count and compares its hashes.
+void CheckGoldenCases() {
     WarpOperations ops;
     TestImage src(kW, kH, test::k24, 3);
     src.FillRandom(2024);
@@ -107,5 +108,18 @@
     }
 }
 
+TEST(GoldenHashes, TransformsAndRenders) { CheckGoldenCases(); }
+
+// The same hashes however many threads share the rows; 3 splits them unevenly.
+TEST(GoldenHashes, SameAtSeveralThreadCounts) {
+    const int32_t before = GetThreadCount();
+    for (const int32_t threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "thread count " << threads);
+        SetThreadCount(threads);
+        CheckGoldenCases();
+    }
+    SetThreadCount(before);  // the setting is process-wide
+}
+
 }  // namespace
 }  // namespace kivrel
